A picture with decimal places promises to round halves away from zero, but it does not always do so. The stored value 1.005 shows as "1.00" with two places, and typing "1.005" keeps 1.0. Users check these figures by hand, so both directions should round by the decimal digits a person sees, giving 1.01. Extra places in typed text should be rounded off at any size of number. Also, the most negative 64-bit whole number can be displayed but is refused when typed; it should be accepted wherever it fits the picture.

The rounding for display happens in digitsOf. For a decimal value it multiplies the magnitude by ten to the power of places, rounds the product with std::round, and turns the resulting integer into text with a point inserted. The comment there says that this is exact below 2^53 and rounds halves away from zero as people do on paper. The integer is indeed exact, but the product that goes into std::round is not.

The cause is that most decimal fractions have no exact double. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives 100.49999999999999. std::round correctly turns that into 100, so the text becomes "1.00". Someone who sees 1.005 and applies the documented rule expects 1.01. Whether a given half goes up therefore depends on binary representation, which the user has no way of knowing.

deformatNumber repeats the same arithmetic. It converts the typed digits to a double, multiplies by scale, rounds and divides. Typing "1.005" into a picture with two places therefore goes through 100.49999999999999 to 100 and comes back as 1.0. This case is harder to excuse than the display case, because the exact digits are in hand as text before they are given up for a double.

I want one rounding rule that works on decimal digits and serves both directions. Digits already holds a whole part and a fraction as text, so it is the natural type for this. A function roundTo takes a Digits and a number of places, looks at the first digit that is dropped, and carries when that digit is 5 or more. That is the paper method itself, and no floating-point multiplication takes part in it.

For a stored double I first need the digits a person would write. QString::number accepts QLocale::FloatingPointShortest as its precision and then gives the shortest text that reads back as the same double. For the double behind 1.005 that text is "1.005", not the long binary expansion. The only new dependency is the QLocale header, which belongs to the same Qt library as the rest of the file.

I considered adding a small epsilon to the product before rounding. That would repair 1.005, but the right epsilon depends on the magnitude and on the number of places, and a wrong one pushes values up that really are below the half. Rounding with QString::number at the picture's places is no better, since it rounds the binary value and still sees something just below 1.005. Working on the shortest digits needs no tolerance at all.

With the new lines, the stored value 1.005 becomes whole "1" and fraction "005". The digit at index 2 is '5', so the fraction is cut to "00" and the joined digits "100" become "101", which splits into "1" and "01". For typed text, "1.005" passes through the same function, and the double is then read from "1.01". A negative value takes the same path, because only the magnitude is rounded and the sign is kept apart.

The carry deserves care, because it can run through the whole number. For 9.995 with two places, the kept digits are "999" and the dropped digit is '5'. Each nine becomes a zero, no digit is left to raise, and a '1' goes in front, which gives "1000" and therefore "10.00". With zero places the split leaves an empty fraction, so a double shown without decimals is handled by the same code and needs no branch of its own.

Large stored values are the one place where I keep the present output. When the scaled magnitude reaches 9e15, digitsOf formats the value with exactly the picture's places, which shows the digits the double really holds. The shortest text would fill the tail of such a number with zeros: 2^60 would end in 7000 instead of 6976. So I keep the 9e15 limit and use it only to choose the precision. The text then already has the right number of places, and roundTo leaves it alone.

Typed text needs no such limit. Today deformatNumber skips its rounding when the scaled number reaches 9e15, so extra places typed there go into the double unrounded. Digits as text have no size limit, so the same rule applies to a number of any length. For text with no more places than the picture, roundTo only fills up with zeros, and the double read from it is the nearest one to what was typed.

The other direction of digitsOf also becomes a function of its own, numberOf, which reads rounded digits back into a Number. It puts the sign in front of the digits before it converts them. This closes a second gap: today the magnitude is converted first and negated afterwards, so 9223372036854775808 overflows toLongLong and the entry is refused, although its negative is a valid qint64. digitsOf takes care to give that very value a magnitude, so reading it back should work too.

After rounding, the fraction holds exactly as many digits as the picture has places, so an empty fraction means a whole number and numberOf needs no places argument. A positive 9223372036854775808 still fails in toLongLong and is still refused. A typed "-0.00" reads as a negative zero, and the final line of deformatNumber already turns a decimal equal to zero into plain 0.0.

I keep the check that the number can be shown, and I keep running it on the resulting Number instead of on the typed digits. For very large decimals the double may differ from the text and could show one digit more, so checking what will really be displayed is the safer question. The check also sees the carry: "99.995" with two places rounds to 100.00, and it is refused if the picture has room for only five characters. The comments on Digits change as well, since a Digits may now hold more places than the picture until it is rounded.

Tests should pin 1.005 and -1.005 with two places, both shown and typed, and a carry such as 9.995 becoming "10.00". They should also cover a value just below a half, such as 1.0049, which must still give "1.00". A stored decimal beyond the 9e15 limit should keep its present text. For whole numbers, "-9223372036854775808" should be read back in a picture of 20 characters or more with a leading minus and no currency, while the same digits without the minus stay refused.

@@ -1,5 +1,6 @@
 #include "platform/picture/number_picture.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "platform/picture/value_conversion.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// A value's magnitude as decimal digits, already rounded to the picture's places.
+// A value as decimal digits with the sign apart. It may hold more or fewer places than the picture until
+// roundTo() has run.
 struct Digits {
   QString whole;     // at least "0"
-  QString fraction;  // exactly `places` digits
+  QString fraction;  // exactly `places` digits once rounded
   bool negative = false;
 
   bool isZero() const {
@@ -21,6 +23,25 @@
   }
 };
 
+// Cuts or fills the fraction to `places` digits, rounding halves away from zero as people do on paper.
+void roundTo(Digits& d, int places) {
+  const bool up = d.fraction.size() > places && d.fraction.at(places) >= u'5';
+  d.fraction = d.fraction.leftJustified(places, u'0', true);
+  if (!up) return;
+  QString digits = d.whole + d.fraction;
+  // Nines turn to zeros and hand the carry on, past the first digit if need be.
+  qsizetype i = digits.size() - 1;
+  while (i >= 0 && digits.at(i) == u'9') digits[i--] = u'0';
+  if (i >= 0) {
+    digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+  } else {
+    digits.prepend(u'1');
+  }
+  d.whole = digits.left(digits.size() - places);
+  d.fraction = digits.right(places);
+}
+
+// The digits of a value, rounded to `places`; nullopt when it is not finite.
 std::optional<Digits> digitsOf(const Number& n, int places) {
   Digits d;
   if (n.isWhole) {
@@ -33,20 +54,33 @@
   }
   if (!std::isfinite(n.decimal)) return std::nullopt;
   const double magnitude = std::fabs(n.decimal);
-  const double scaled = magnitude * std::pow(10.0, places);
-  QString text;
-  if (scaled < 9e15) {
-    // Exact while below 2^53, and rounds halves away from zero as people do on paper.
-    text = QString::number(static_cast<qint64>(std::round(scaled))).rightJustified(places + 1, u'0');
-    text.insert(text.size() - places, u'.');
-  } else {
-    text = QString::number(magnitude, 'f', places);
-  }
+  // The shortest text that reads back as the same double is the number as people write it: 1.005, although
+  // the double lies a little below. Larger values show the digits the double really holds.
+  const bool shortest = magnitude * std::pow(10.0, places) < 9e15;
+  const int precision = shortest ? static_cast<int>(QLocale::FloatingPointShortest) : places;
+  const QString text = QString::number(magnitude, 'f', precision);
   const qsizetype point = text.indexOf(u'.');
   d.whole = point < 0 ? text : text.left(point);
   d.fraction = point < 0 ? QString() : text.mid(point + 1);
   d.negative = n.decimal < 0;
+  roundTo(d, places);
   return d;
+}
+
+// The value that rounded digits stand for, whole when they have no fraction; nullopt when it is out of range.
+std::optional<Number> numberOf(const Digits& d) {
+  // The sign is read with the digits, so that the most negative value can be read too.
+  const QString whole = (d.negative ? QStringLiteral("-") : QString()) + d.whole;
+  Number n;
+  bool ok = false;
+  if (d.fraction.isEmpty()) {
+    n.whole = whole.toLongLong(&ok);
+  } else {
+    n.isWhole = false;
+    n.decimal = (whole + u'.' + d.fraction).toDouble(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return n;
 }
 
 QString grouped(const QString& digits, QChar separator) {
@@ -145,11 +179,12 @@
     while (takeFront(rest, u'*')) {
     }
 
-  QString whole, fraction;
+  Digits d;
+  d.negative = negative;
   bool inFraction = false;
   for (QChar c : rest) {
     if (isAsciiDigit(c)) {
-      (inFraction ? fraction : whole) += c;
+      (inFraction ? d.fraction : d.whole) += c;
     } else if (picture.places > 0 && c == picture.decimalPoint && !inFraction) {
       inFraction = true;
     } else if (!picture.grouping.isNull() && c == picture.grouping && !inFraction) {
@@ -158,28 +193,18 @@
       return std::nullopt;
     }
   }
-  if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
-  if (whole.isEmpty()) whole = u'0';
-
-  Number n;
-  bool ok = false;
-  if (picture.places == 0) {
-    n.whole = whole.toLongLong(&ok);
-    if (negative) n.whole = -n.whole;
-  } else {
-    n.isWhole = false;
-    n.decimal = (whole + u'.' + fraction).toDouble(&ok);
-    // More places than the picture shows are rounded off, so the value kept is the value seen.
-    const double scale = std::pow(10.0, picture.places);
-    if (std::fabs(n.decimal) * scale < 9e15) n.decimal = std::round(n.decimal * scale) / scale;
-    if (negative) n.decimal = -n.decimal;
-  }
-  if (!ok) return std::nullopt;
+  if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
+  if (d.whole.isEmpty()) d.whole = u'0';
+
+  // More places than the picture shows are rounded off, so the value kept is the value seen.
+  roundTo(d, picture.places);
+  const std::optional<Number> n = numberOf(d);
+  if (!n) return std::nullopt;
   Picture shown = picture;
   shown.blankWhenZero = false;
-  if (!formatted(n, shown)) return std::nullopt;
-  if (n.isWhole) return QVariant(qlonglong{n.whole});
-  return QVariant(n.decimal == 0 ? 0.0 : n.decimal);
+  if (!formatted(*n, shown)) return std::nullopt;
+  if (n->isWhole) return QVariant(qlonglong{n->whole});
+  return QVariant(n->decimal == 0 ? 0.0 : n->decimal);
 }
 
 }  // namespace pic::internal
